The camera's projection arithmetic is spelled out separately in CameraToScreenPoint, ScreenToWorldPoint and UnitsPerPixel, and the copies disagree on degenerate input. With an orthographicSize of 0, the two mappings fall back to a tiny size while UnitsPerPixel returns 0, which callers divide by. A screen of zero width makes the projected x NaN, and a fieldOfView of 0 or above 180 gives divisions by zero or a mirrored view. Please rework the projection so that all three share one definition of the view and give finite, unmirrored results in these cases. Ordinary cameras must keep their present results.

CameraToScreenPoint, ScreenToWorldPoint and UnitsPerPixel all answer questions about the same thing: how much of the world the camera shows at a given distance, and how many pixels that fills. Each of them works out the half height for itself. The expression with std::tan and fieldOfView stands in all three functions, the orthographic fallback of 1e-6f stands in two of them, and the aspect ratio stands in two. The comment at the top of the file already warns that a change to one direction needs its mirror in the other, and it does not mention UnitsPerPixel at all.

The copies have drifted on orthographicSize. Both mapping functions replace a size that is not positive with 1e-6f, but UnitsPerPixel uses the raw field. With orthographicSize 0 and a screen of 800 by 600, it returns 0, and a negative size gives a negative scale. The renderer divides particle sizes and shape radii by this value, so 0 is a bad answer. With the shared fallback the same call gives 2 * 1e-6 / 600, about 3.3e-9. That is still an absurdly small view, but it is the same view that the mapping functions already assume, and it is safe to divide by.

The screen size has a similar hole. The aspect ratio is guarded only against a height of 0. On a screen of 0 by 600 the aspect is 0, so an orthographic camera of size 5 that maps the camera-space point (1, 2, 3) computes 1 / (5 * 0), which is infinity, and then multiplies that by the width 0. The x result is NaN while y is a correct 420. ScreenToWorldPoint checks screen.x on its own and does not have this problem. If the aspect is 1 whenever either side is missing, the normalised x becomes 0.2 and the pixel x becomes 0, with y still 420.

The field of view has no guard at all. At 0 degrees the tangent is 0, so a point on the axis divides 0 by 0 and any other point divides by 0. Above 180 degrees the half angle passes 90 and the tangent is negative. At 200 degrees, a point 1 up at distance 10 gets a half height of about -56.7, so on a 600 pixel screen it lands at about y 294.7, below the centre at 300. After limiting the angle to 179.999 the half height is about 1.1 million and the point lands a tiny fraction of a pixel above 300. That view is useless, but it is at least the right way up.

I want one place that knows the half height and one place that holds both directions of the mapping. A small file-local struct, ViewSlice, fits: it carries the half height at one distance and the screen, and it offers ToPixels, ToUnits and UnitsPerPixel. A free function, HalfHeight, chooses between the orthographic and perspective cases and applies both limits. The two inverse mappings then sit next to each other, so the mirror rule from the file comment is easy to check by eye.

I could patch each function where it stands, adding the missing fallback to UnitsPerPixel and a clamp in three places. That fixes today's values, but it leaves the structure that let them drift. Private members on Camera would also work, but they need a change to the class declaration for something that no other code has to know. I also do not want to write corrected values back into orthographicSize or fieldOfView. They are registered fields, and a projection query should not alter what a scene has stored.

The limits are deliberately wide. A clamp from 0.001 to 179.999 degrees leaves any plausible field of view alone, whereas a tighter upper limit such as 170 would change very wide but valid cameras. The clamp does not turn a NaN field into a number, and I leave that case as it is.

Two perspective cases depend on distance and must survive. CameraToScreenPoint still returns std::nullopt when p.z is at most 1e-6f, and this test has to come before the mapping because the half height is proportional to z. ScreenToWorldPoint has no such test: at z 0 the half height is 0 and each pixel maps to the camera's position. So HalfHeight must not impose a minimum on the distance. UnitsPerPixel keeps its own std::max against 1e-6f and passes the result in.

For ordinary input I keep the order of the multiplications in both mappings, so rounding does not shift. In UnitsPerPixel the factor 2 is now applied after the tangent and the distance, which is harmless because doubling a normal float is exact. A 90 degree camera at distance 10 on a 600 pixel high screen still gives 20 / 600.

Tests should pin down the degenerate cases: a positive UnitsPerPixel for orthographicSize 0, x equal to 0 on a screen without width, finite pixels for an on-axis point at fieldOfView 0, and a raised point that does not fall below the centre at 200 degrees. A round trip from a world point to pixels and back, for one orthographic and one perspective camera, guards the pairing of ToPixels and ToUnits.

@@ -1,8 +1,8 @@
 /*
  * Maps points between the world and screen pixels, and picks the main camera. World points go
  * through camera space, then a -1 to 1 range set by the view's half height and aspect ratio, then
- * pixels. ScreenToWorldPoint undoes the same steps, so a change to one direction needs its mirror
- * in the other.
+ * pixels. ViewSlice holds the last two steps in both directions, so a change to one of them needs
+ * its mirror in the other.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +15,40 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Just inside 0 and 180 degrees, where the half height becomes 0 or changes sign.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+// Half the visible height at a distance, in world units. 60 degrees at distance 10 gives
+// 0.577 * 10 = 5.77, so y 5.77 lands on the top edge.
+float HalfHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return camera.orthographicSize > 0 ? camera.orthographicSize : 1e-6f;
+    float fov = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(glm::radians(fov) * 0.5f) * distance;
+}
+
+// The view at one distance against the screen it fills. ToPixels and ToUnits undo each other.
+struct ViewSlice {
+    float halfHeight;
+    Vector2 screen;
+
+    // 1 for a screen without width or height, so that nothing divides by 0.
+    float Aspect() const { return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1; }
+    Vector2 ToPixels(float x, float y) const {
+        Vector2 ndc(x / (halfHeight * Aspect()), y / halfHeight);
+        return Vector2((ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y);
+    }
+    Vector2 ToUnits(float x, float y) const {
+        Vector2 ndc(screen.x > 0 ? x / screen.x * 2 - 1 : 0, screen.y > 0 ? y / screen.y * 2 - 1 : 0);
+        return Vector2(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight);
+    }
+    float UnitsPerPixel() const { return 2 * halfHeight / (screen.y > 0 ? screen.y : 1); }
+};
+
+}  // namespace
 
 void Camera::RegisterType() {
     auto& registry = TypeRegistry::Instance();
@@ -56,38 +90,23 @@
 }
 
 std::optional<Vector3> Camera::CameraToScreenPoint(Vector3 p, Vector2 screen) const {
-    float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-    Vector2 ndc;
-    if (orthographic) {
-        float h = orthographicSize > 0 ? orthographicSize : 1e-6f;
-        ndc = Vector2(p.x / (h * aspect), p.y / h);
-    } else {
-        // At z 0 the half height below would be 0 and the division meaningless. The clip planes
-        // are not tested here.
-        if (p.z <= 1e-6f) return std::nullopt;
-        // Half the visible height at this distance: 60 degrees at z 10 gives 0.577 * 10 = 5.77, so
-        // y 5.77 lands on the top edge.
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f) * p.z;
-        ndc = Vector2(p.x / (t * aspect), p.y / t);
-    }
-    return Vector3((ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, p.z);
+    // At z 0 a perspective half height would be 0 and the division meaningless. The clip planes
+    // are not tested here.
+    if (!orthographic && p.z <= 1e-6f) return std::nullopt;
+    Vector2 pixel = ViewSlice{HalfHeight(*this, p.z), screen}.ToPixels(p.x, p.y);
+    return Vector3(pixel.x, pixel.y, p.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s, Vector2 screen) const {
-    float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-    Vector2 ndc(screen.x > 0 ? s.x / screen.x * 2 - 1 : 0, screen.y > 0 ? s.y / screen.y * 2 - 1 : 0);
-    // For a perspective camera z 0 makes this 0, and each pixel then maps to the camera's own
-    // position.
-    float h = orthographic ? (orthographicSize > 0 ? orthographicSize : 1e-6f)
-                           : std::tan(glm::radians(fieldOfView) * 0.5f) * s.z;
-    Vector4 camera(ndc.x * h * aspect, ndc.y * h, s.z, 1);
+    // For a perspective camera z 0 makes the half height 0, and each pixel then maps to the
+    // camera's own position.
+    Vector2 p = ViewSlice{HalfHeight(*this, s.z), screen}.ToUnits(s.x, s.y);
+    Vector4 camera(p.x, p.y, s.z, 1);
     return Vector3(glm::inverse(worldToCameraMatrix()) * camera);
 }
 
 float Camera::UnitsPerPixel(float distance, Vector2 screen) const {
-    float h = screen.y > 0 ? screen.y : 1;
-    if (orthographic) return 2 * orthographicSize / h;
-    return 2 * std::tan(glm::radians(fieldOfView) * 0.5f) * std::max(distance, 1e-6f) / h;
+    return ViewSlice{HalfHeight(*this, std::max(distance, 1e-6f)), screen}.UnitsPerPixel();
 }
 
 }  // namespace engine
